When an enemy kills the player, the death fall ignores how the player was standing. It always hops upwards before dropping, so a player hanging from a ceiling rises into the ceiling first. A player on a wall slides straight down it, and the spin is clockwise even for a player travelling anticlockwise.

The fall should suit the surface: no hop under a ceiling, a sideways throw away from a wall, and a spin in the player's own sense of travel. A clockwise player on a floor should die as today, and restore should still follow after one second.

The player in this game is a wall-walker, so an enemy can touch it on a floor, on either wall or under a ceiling. `checkEnemies` already respects this for the exclamation, because it passes `angleToDirection(player->angle)` to `speechBubble`. The motion that follows does not: the spin and the drop are written as if the player always stood on a floor and travelled clockwise.

The drop is a single tween of `y` to `player->y + 240` with the `backIn` ease. Its comment says that this ease first moves a little the opposite way, which makes the player hop up before falling. On a floor that looks right, since the hop leads into open space. Under a ceiling the same hop carries the player into the blocks it hangs from, and on a wall the player only slides along the surface, because nothing changes `x`.

Take a player hanging at `y` 16 with angle 180. If `backIn` uses the usual overshoot constant, which is probable, the curve is at about -0.088 halfway through, so the player is then about 21 pixels above where it was touched. With an accelerating curve of `t * t`, the halfway value is 0.25, so `y` is 76, and `y` never goes below 16 at any point. Both versions end at 256.

The spin has a similar flaw. It always goes from `player->angle` to `player->angle + 360`, which is clockwise on a screen whose y grows downwards. The crawler keeps its sense of travel in `turn`, which is 1 for clockwise and -1 for anticlockwise. Multiplying 360 by `turn` keeps today's spin for the first case and reverses it for the second. Either way it is one whole turn, so the player ends the fall showing the same orientation.

For the surface I use `Crawler::surfaceVector`, which gives the unit step from the body towards what it stands on. It returns (0, 1) on a floor, (-1, 0) on a wall to the left, (0, -1) under a ceiling and (1, 0) on a wall to the right. Comparing angles by hand would mean handling both -90 and 270 for the same wall, while the vector comes from the cosine and sine and treats them alike. The string from `angleToDirection` would also work, but it suits the bubble better than arithmetic on positions.

The vector gives both decisions directly. The sideways distance is 32 pixels times the negated `surface.x`, so it always points away from the wall, and the hop is kept whenever `surface.y` is not negative. A player at `x` 40 on a wall to its left stays at 40 for the whole fall today. With the push it ends at 72, and with a curve that starts fast and slows down it is already at 64 after half a second. On a wall the hop stays, because there is open space beside the player and the push carries it clear.

The touch can also come while the player is turning a corner or jumping, when the angle lies between multiples of 90. At 45 degrees the vector is (-1, 1), so the player is pushed to the right and still hops. At 135 degrees it is (-1, -1), so it is pushed and does not hop. Both are sensible mixtures of the neighbouring cases, so corners need no branch of their own. I read the angle and `turn` once, before the spin tween is made, so that nothing started later can influence the decision.

The push needs a different curve from the drop, and a tween has one ease for all the fields it moves. Putting `x` into the existing tween would therefore make the player lean into the wall first on the back curve, which is the very fault I want to remove for ceilings. A second tween on `TWEENS` is the simple answer. It is made only when there is a push, so floors and ceilings get no extra tween.

A second tween raises the question of what happens at the end, because the drop's `onComplete` calls `restore`, which puts the player back. If the push wrote `x` after that, the respawned player would be in the wrong column. Both tweens start in the same call and share one duration, and I make the push before the drop, as the spin already is. The manager probably updates every tween before it runs the completions, since `PxTween` marks a run as finished and leaves `finish` to the manager; with the push first, its last value is also written before the callback in a plain in-order walk.

For the two new curves I make the ease values locally instead of asking `PxEase` for further names. `PxTween` takes the ease as a function value from a number to a number, so a small wrapper around a plain function is enough, and I do not depend on which other names `PxEase` knows. Both curves go from 0 to 1, so the end positions are exact. Since this code now builds a `lang::DynFunction` itself, it includes `lang/Dynamic.h` directly.

The one-second length now matters to four things: the spin, the push, the drop and the exclamation. A shared constant keeps them together and makes it harder to change one and break the order at the end. The drop distance and the push distance become named values as well. The weak capture and the completion callback stay as they are, so leaving the state during the fall remains harmless.

Tests should pin down the floor case first: with `turn` at 1 and angle 0, `x` stays constant, `y` aims at 240 pixels lower and the angle grows by 360. A ceiling case should step the fall in small frames and check that `y` never drops below its starting value. One case for each wall should check the sign of the sideways movement, an anticlockwise player should check that the angle falls, and a wall death run to its end should check that the player is back at its saved `x`.

@@ -1,9 +1,11 @@
 // Death and restore: an enemy's touch kills the player unless it is
-// invulnerable or its shield takes the hit; after a one-second fall the
-// world is put back as it was at the last save.
+// invulnerable or its shield takes the hit; after a one-second fall, shaped
+// by the surface the player was on, the world is put back as it was at the
+// last save.
 
 #include "source/play/PlayState.h"
 
+#include "lang/Dynamic.h"
 #include "lang/Exception.h"
 #include "platform/app/Log.h"
 #include "platform/storage/SharedObject.h"
@@ -20,9 +22,54 @@
 #include "source/actors/Player.h"
 #include "source/actors/Pushme.h"
 
+namespace {
+
+// Seconds from the touch to the restore, shared by every motion of the fall.
+constexpr double DEATH_SECONDS = 1.0;
+// Pixels from the place of the touch down to the end of the drop.
+constexpr double DEATH_DROP = 240;
+// Pixels a player on a wall is thrown away from it during the drop.
+constexpr double DEATH_PUSH = 32;
+
+// How the player leaves the surface it was on when it was touched.
+struct DeathFall {
+    // Degrees of the spin: one whole turn in the player's sense of travel.
+    double spin = 360;
+    // Sideways way in pixels, away from a wall; 0 on a floor or a ceiling.
+    double push = 0;
+    // The drop starts with a hop up. Not under a ceiling, which the hop would enter.
+    bool hops = true;
+};
+
+// At a corner or in a jump the angle lies between two surfaces, and the fall may take its push from
+// one and its hop from the other.
+DeathFall deathFall(const Player& player) {
+    const TilePoint surface = Crawler::surfaceVector(player.angle);
+    DeathFall fall;
+    fall.spin = 360.0 * player.turn;
+    fall.push = -DEATH_PUSH * surface.x;
+    fall.hops = surface.y >= 0;
+    return fall;
+}
+
+// Speeds up from rest without moving the opposite way first.
+double plainDrop(double t) { return t * t; }
+
+// Starts fast and slows down to rest.
+double slowingPush(double t) { return t * (2 - t); }
+
+// The curve as the function value that a tween's "ease" option takes.
+lang::Dynamic easeValue(double (*curve)(double)) {
+    return lang::Dynamic(lang::DynFunction([curve](const std::vector<lang::Dynamic>& args) {
+        return lang::Dynamic(curve(args.empty() ? 0.0 : args[0].asFloat()));
+    }));
+}
+
+}  // namespace
+
 // Runs a death from the touch to the fall: the player spins, speaks and drops while the enemies
-// stand still, and the end of the drop calls restore. The spin and the drop both take one second,
-// so they end together.
+// stand still, and the end of the drop calls restore. The spin, the push away from a wall and the
+// drop all take DEATH_SECONDS, so they end together.
 void PlayState::checkEnemies() {
     if (player->invulnerable_duration > 0) return;
     if (!player->overlaps(enemies)) return;
@@ -30,10 +77,12 @@
     // player.
     if (player->do_invulnerable()) return;
 
+    // Read before anything moves the player, so it describes the moment of the touch.
+    const DeathFall fall = deathFall(*player);
     // The spin runs on TWEENS because ENEMY_TWEENS is cleared just below, which would stop it.
-    TWEENS->angle(player, player->angle, player->angle + 360, 1.0);
+    TWEENS->angle(player, player->angle, player->angle + fall.spin, DEATH_SECONDS);
     static const std::vector<std::string> EXCLAMATIONS{"OH NO!", "WHOOPS", "uh oh", "yikes."};
-    speechBubble(player->x + 8, player->y, PxG::random->getObject(EXCLAMATIONS), 32, 1,
+    speechBubble(player->x + 8, player->y, PxG::random->getObject(EXCLAMATIONS), 32, DEATH_SECONDS,
                  angleToDirection(player->angle));
     // Stops the motion of whatever uses this manager, such as crawlers, fish and moving shooters.
     ENEMY_TWEENS->clear();
@@ -52,11 +101,18 @@
         PxG::camera->shake();
     }
     auto weak = lang::weakSelf(this);
-    // The backIn ease first moves a little the opposite way, so the player hops up before falling
-    // 240. The callback holds the state weakly, as the state may have been left within that
-    // second.
-    TWEENS->tween(lang::Dynamic(player), lang::Dynamic::object({{"y", player->y + 240}}), 1.0,
-                  lang::Dynamic::object({{"ease", PxEase::function("backIn")},
+    // A tween of its own, as the push needs another ease than the drop. It is made before the drop,
+    // so that its last step comes before the drop's callback puts the player back.
+    if (fall.push != 0)
+        TWEENS->tween(lang::Dynamic(player), lang::Dynamic::object({{"x", player->x + fall.push}}), DEATH_SECONDS,
+                      lang::Dynamic::object({{"ease", easeValue(slowingPush)}}));
+    // The backIn ease first moves a little the opposite way, so the player hops up before falling;
+    // under a ceiling it falls at once.
+    const lang::Dynamic dropEase =
+        fall.hops ? lang::Dynamic(PxEase::function("backIn")) : easeValue(plainDrop);
+    // The callback holds the state weakly, as the state may have been left before the drop ends.
+    TWEENS->tween(lang::Dynamic(player), lang::Dynamic::object({{"y", player->y + DEATH_DROP}}), DEATH_SECONDS,
+                  lang::Dynamic::object({{"ease", dropEase},
                                          {"onComplete", PxTween::callback([weak](std::shared_ptr<PxTween>) {
                                               if (auto self = weak.lock()) self->restore();
                                           })}}));
